`insertOrRewrite` builds its INSERT and UPDATE texts inline, between the choice on the id, the bound values and the error handling, so the add-or-rewrite rule is hard to follow. Make that rule readable at a glance, with the same SQL, values, results and messages for callers.

`insertOrRewrite` has one small rule: id 0 inserts a row, any other id rewrites the row with that key, and a rewrite that leaves the context's running affected count at zero fails with `missing`. At present that rule is interleaved with string building. The insert branch needs braces, a comment and a local `marks` just to prepare its placeholders, and the update branch has a format string, a join with an unusual separator and the extended value list all nested inside one `if (!exec(...))` condition. A reader has to decode the SQL before seeing which values go with it.

I move the text building into two file-local functions, `insertStatement` and `updateStatement`, which take only names and return a `QString`. The anonymous namespace that already holds `isInput` suits them, because they need no state from the context and the class declaration stays as it is. I also considered one builder that takes the id and returns either text, but the id would then be tested twice, once for the text and once for the values. Keeping the test in `insertOrRewrite` leaves the choice of statement and the choice of values side by side.

Take table `t`, columns `a` and `b`, values 1 and 2, and key column `k`. With id 0, the present code runs `INSERT INTO t (a, b) VALUES (?, ?)` with 1 and 2. With id 7 it runs `UPDATE t SET a = ?, b = ? WHERE k = ?` with 1, 2 and 7. The new functions use the same format strings and joins, so both calls produce the same texts and the same value lists. The id still goes last, where the key placeholder expects it. The early `return false` after a failed update and the final check on `recordsAffected()` also stay as they are.

Callers such as the saved-query and statistics-filter procedures return the result of `insertOrRewrite` directly, so its signature and its outcomes must not move. A test should pin down an insert and a rewrite with two columns, a rewrite with a single column, where the join adds no separator, and a rewrite of an absent id in a fresh context, which must return false with the `missing` text as the error.

@@ -25,6 +25,19 @@
 }
 
 namespace {
+
+// For columns (a, b) the text is INSERT INTO t (a, b) VALUES (?, ?).
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    const QString marks = QStringList(columns.size(), u"?"_s).join(u", "_s);
+    return u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks);
+}
+
+// For columns (a, b) and key k the text is UPDATE t SET a = ?, b = ? WHERE k = ?.
+QString updateStatement(const QString &table, const QStringList &columns, const QString &keyColumn)
+{
+    return u"UPDATE %1 SET %2 = ? WHERE %3 = ?"_s.arg(table, columns.join(u" = ?, "_s), keyColumn);
+}
 
 bool isInput(const CADOParameter *p)
 {
@@ -116,15 +129,9 @@
                                        const QString &missing)
 {
     // An id of 0 means insert; any other id is appended as the last value, for the WHERE key.
-    if (id == 0) {
-        // For columns (a, b) this builds "?, ?", giving INSERT INTO t (a, b) VALUES (?, ?).
-        const QString marks = QStringList(columns.size(), u"?"_s).join(u", "_s);
-        return exec(u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(table, columns.join(u", "_s), marks),
-                    values);
-    }
-    if (!exec(
-            u"UPDATE %1 SET %2 = ? WHERE %3 = ?"_s.arg(table, columns.join(u" = ?, "_s), keyColumn),
-            QVariantList(values) << id))
+    if (id == 0)
+        return exec(insertStatement(table, columns), values);
+    if (!exec(updateStatement(table, columns, keyColumn), QVariantList(values) << id))
         return false;
     // When the affected count is zero, the caller's missing message becomes the error.
     return recordsAffected() > 0 || fail(missing);
